The storage tests do not check how a podoStr hands its text to a caller's own buffer, either by copying out with copyNarrowTo and copyWideTo or by exchanging texts through swap. A wrong count, a missing terminator or a stale cached form there would go unnoticed. Cover both operations in the narrow and the wide form, including a copy that runs past the end of the text.

The storage tests read results back through narrowOf and wideOf, or through the string's own buffers, as the neighbouring setter and buffer accessor cases do. Copying out and swap are different, because they write into memory the caller owns. podoStr.h states the contract. A negative count copies the rest with its terminator, while any other count writes that many units, fills with zeros past the text's end and puts a terminator at [count]. swap gives the string the buffer's text and gives the buffer the former text. This file has no check on either promise, so a mistake in the count or the terminator would pass.

I add two cases to the podoStrStorage suite, since both operations depend on which form is valid and how it is rebuilt. For copying out, comparing only with EXPECT_STREQ would be too weak, because it stops at the first zero and misses both an incomplete fill and a write past the end. I therefore start each buffer as seven '#' characters and compare a fixed number of units, including the first one that must stay untouched. The initialised arrays and the string constructors that take a length need no new include.

The text "a\xC3\xA9z" is four bytes but three wide units, so a start index counted in the wrong form gives a different result. Copying two bytes from index 1 must leave C3 A9, a zero and then '#'. Copying four bytes from index 3 leaves only 'z' to copy, so the buffer must hold 'z', three zeros of fill, the terminator at index 4 and '#' at index 5. For the wide form, copying the rest from index 1 must give the accented letter, 'z', a terminator and an untouched '#'. The overloads without a start must deliver the whole text.

For swap, the risk is the cached form. I read the wide form of "old" before exchanging it with a narrow buffer holding "newer". If the swap replaced the narrow text but left the wide form valid, wideOf would still return "old". Today nothing here would fail in that situation; with the new case, the expectation of u"newer" does. The buffer must then hold "old". The second exchange uses a wide buffer holding an accented letter and 't', and the narrow form must afterwards read as the UTF-8 bytes C3 A9 followed by 't'. Both arrays have eight elements, enough for the former text and its terminator, as swap requires of its caller.

I leave the return values of these functions unchecked, because the header's comments do not say what they point to. I also avoid a start beyond the text's end, which the contract does not describe. The expectations rest on the documented behaviour, so they should hold with the library as it stands, and no library change goes with them.

@@ -146,6 +146,22 @@
     EXPECT_EQ(narrowOf(s), "yz");
 }
 
+TEST(podoStrStorage, SwapExchangesTheTextWithTheCallersBuffer)
+{
+    podoStr s("old");
+    EXPECT_EQ(wideOf(s), u"old"); // cached: the swap has to make it stale
+    char narrow[8] = "newer";
+    s.swap(narrow);
+    EXPECT_EQ(wideOf(s), u"newer");
+    EXPECT_EQ(narrowOf(s), "newer");
+    EXPECT_STREQ(narrow, "old");
+
+    char16_t wide[8] = u"\u00E9t";
+    s.swap(wide);
+    EXPECT_EQ(narrowOf(s), "\xC3\xA9t");
+    EXPECT_EQ(std::u16string(wide), u"newer");
+}
+
 TEST(podoStrStorage, ReservedBuffersAreTerminatedText)
 {
     podoStr s;
@@ -185,6 +201,25 @@
     EXPECT_EQ(wideOf(s), u"xbc");
     s.getWideBuffer()[2] = u'z';
     EXPECT_EQ(narrowOf(s), "xbz");
+}
+
+TEST(podoStrStorage, CopyingOutWritesTheCountAskedAndATerminator)
+{
+    const podoStr s("a\xC3\xA9z"); // four bytes, three units
+    char narrow[8] = "#######";
+    s.copyNarrowTo(narrow, 1, 2);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xC3\xA9\0#", 4));
+    // Past the text's end the count is filled with zeros.
+    s.copyNarrowTo(narrow, 3, 4);
+    EXPECT_EQ(std::string(narrow, 6), std::string("z\0\0\0\0#", 6));
+    s.copyNarrowTo(narrow);
+    EXPECT_STREQ(narrow, "a\xC3\xA9z");
+
+    char16_t wide[8] = u"#######";
+    s.copyWideTo(wide, 1, -1); // the rest, indexed in units
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u00E9z\0#", 4));
+    s.copyWideTo(wide);
+    EXPECT_EQ(std::u16string(wide), u"a\u00E9z");
 }
 
 TEST(podoStrCodePages, OtherCodePagesConvertThroughTheWideForm)
